The data size check counts some memory twice once the memory system is up. It sets aside the heaps' whole reservation, then also adds everything the process already holds, including blocks the engine's default, safe and CRT heaps have already handed out. A program can therefore be refused under a `ulimit -d` that is large enough, with an inflated "in use" figure in the message. Those blocks should count once. The check made when the heaps' reservation has failed must still work, and the address space check must give the same results as today.

`DataSize()` fills a `Need` with the heaps' share, the driver's share, the program's share and what the process holds now. The heaps' share is `MemorySystemReservation()`, which is the whole range the heaps may ever fill. The last figure is `Host::Os::DataSizeInUse()`, taken as it comes. That value covers the private writable memory of the process, heaps included, so a page that a heap has already committed is in both figures.

The address space side does not have this problem. `AddressSpace()` also sets aside the whole reservation, but it takes `heapsHeld` off `AddressSpaceInUse()` before storing the result. The `Need` struct describes `inUse` as what the process holds without the heaps' reservation, so `DataSize()` breaks the meaning of its own field. The entry point runs the check through `OfThisProgram()`, when the memory system is normally up and static initialisation has probably allocated already, so the overlap is a usual case there.

Take a process with a 400 MiB reservation that holds 60 MiB of data, 20 MiB of it in blocks from the heaps. The present code stores 400 MiB for the heaps and 60 MiB in use, 460 MiB together. With the overlap taken out, `inUse` becomes 40 MiB and the two make 440 MiB. If the limit equals the driver's and the program's shares plus 450 MiB, the present code ends a program that fits, while the new code lets it start. With 430 MiB in place of 450 both versions still refuse, but the new one reports 40 MiB in use instead of 60.

I cannot simply subtract `heapsHeld` as the address space side does. That is the full reservation, and reserved pages that are not committed are not writable, so the data size in use does not include them. Subtracting 400 MiB from 60 MiB would give 0 and hide the 40 MiB that really lie outside the heaps. The check would then pass programs that later run out of memory, which is the failure it exists to prevent.

What I need is a figure that is certainly part of the data size. The memory manager offers `GetHeapAllocateSize` for each heap, and a block that has been handed out has to sit on committed pages. I therefore add up that figure over the default, safe and CRT heaps. Committed pages that no block occupies yet stay counted twice, as do blocks of any other heap made before the check. That errs towards asking for slightly too much, which is the safer side. I still have to check that the allocated size covers blocks only and not, say, an uncommitted part of the small-block pool.

Two details of the manager's interface matter for the sum. A null heap argument means the default heap, so a getter that returns null must be skipped or the default heap would be counted again. Two getters might also return the same heap, so each heap is counted only at its first place in the list. I read the heaps' figure before the process's figure, so blocks allocated by another thread in between can only make the result larger.

The check also runs as `MemoryLimits(0)` from the memory system's own start, after the reservation has failed. That start happens under the manager's lock, so asking the manager anything there could deadlock. `heapsHeld` is 0 in exactly that situation, and I use it to skip the question: there are no heap blocks to take off, and `inUse` stays the plain `DataSizeInUse()`. When the system cannot say how much data is in use, that value is 0 and the subtraction has to stop at 0 instead of wrapping round. `AddressSpace()` already has such a guarded subtraction written out, so I move it into a small helper that both functions use, and its results do not change.

A test should run a program under a data size limit that lies between the two totals, after allocating a block of several MiB from the default heap before the check, and expect it to start. A second case with the limit below the corrected total should still end with code 1. A third should construct `MemoryLimits(0)` and confirm that the check completes without touching the manager.

@@ -51,6 +51,12 @@
     return b != 0 && a > SIZE_MAX / b ? SIZE_MAX : a * b;
 }
 
+// A difference that stops at 0: what is taken off may be more than the system says is held.
+size_t Difference(size_t a, size_t b)
+{
+    return a > b ? a - b : 0;
+}
+
 // Whole MiB, a part of one counted as one.
 unsigned long long Mib(size_t bytes)
 {
@@ -60,6 +66,24 @@
 size_t Threads()
 {
     return MemoryLimits::DriverThreads() + OtherThreads;
+}
+
+// Bytes of the blocks that the engine's heaps have given out. Their pages are committed, so the
+// data size in use has them; pages committed ahead of any block are not told here. Asks the memory
+// manager, so it is only for a memory system that is up, never for its start, which holds the
+// manager's lock.
+size_t BlocksOfTheHeaps()
+{
+    MemoryHeap* const heaps[] = {MemoryManager::GetDefaultHeap(), MemoryManager::GetSafeHeap(),
+                                 MemoryManager::GetCrtHeap()};
+    size_t bytes = 0;
+    for (MemoryHeap* const& heap : heaps) {
+        // Null would name the default heap once more, and a heap given twice counts once.
+        const bool first = std::find(heaps, &heap, heap) == &heap;
+        if (heap != nullptr && first)
+            bytes = Sum(bytes, MemoryManager::GetHeapAllocateSize(heap));
+    }
+    return bytes;
 }
 
 // What the program said it takes of its own (MemoryLimits::ProgramShare), set before anything reads it.
@@ -115,7 +139,11 @@
     need.heaps = MemorySystemReservation();
     need.driver = Sum(DriverMemory, Product(Threads(), Host::Os::DefaultThreadStack()));
     need.program = ShareOfTheProgram();
-    need.inUse = Host::Os::DataSizeInUse();
+    // The blocks the heaps gave out before this check are part of what the process holds, and the
+    // heaps' whole reservation is counted above: they are taken off here. When the process holds
+    // nothing of the reservation there are no such blocks, and the manager must not be asked.
+    const size_t blocks = heapsHeld != 0 ? BlocksOfTheHeaps() : 0;
+    need.inUse = Difference(Host::Os::DataSizeInUse(), blocks);
     return need;
 }
 
@@ -131,8 +159,8 @@
     const size_t stack = Sum(Host::Os::DefaultThreadStack(), Host::Os::PageSize());
     need.driver = Sum(Sum(DriverMemory, DriverCode), Sum(SharedSystemHeap, Product(Threads(), stack)));
     need.program = ShareOfTheProgram();
-    const size_t held = Host::Os::AddressSpaceInUse();
-    need.inUse = held > heapsHeld ? held - heapsHeld : 0;
+    // All that is held of the reservation counts here, committed or not.
+    need.inUse = Difference(Host::Os::AddressSpaceInUse(), heapsHeld);
     return need;
 }
 
